bench_live always takes its whole set of measurements. Someone working on one operation still has to sit through the others, including the hung-client part, where operations wait out their send bounds. Please add an `--only TEXT` option, which may be repeated, that takes just the measurements whose printed name contains one of the texts in any letter case. Headings with no rows under them should not be printed. A text that matches nothing in the run should be named on stderr and make the exit code 1, so a typo is noticed. Without the option, output stays as it is.

The benchmark has two halves, and `main` offers little control over them. `--rounds` sets how often the answering half repeats, and `--no-hung` drops the hung half entirely. An unknown argument falls through the `if`/`else if` chain without a word. Nothing lets me say that I only care about SendIM today.

That matters because of what each half does. In `Answering`, every round sends 400 chat lines, then 40 instant messages, then runs a duplicate removal over a mailbox of 200 items. In `Hung`, each family is timed twice against a client that never answers. I know from the platform layer that a send to a freshly hung client may wait `Bounds().send`, which is 5 seconds by default. Repeating a measurement while tuning one operation therefore means waiting for all the unrelated ones as well.

I want the selection to work on the names the program already prints. Whoever reads the table has the right word in front of them, and no second vocabulary of keys has to be kept in step with the rows. A part of the name is enough, because the full names are long and contain commas, spaces and parentheses. Letter case is ignored, since the rows mix forms such as "ChatSend" and a lower-case family prefix such as "people".

I considered switches like `--no-hung` for each operation, such as `--no-chat` and `--no-im`. They would multiply with every new family, and they exclude where I want to choose. Numeric indices would be short to type, but they would shift whenever a family is inserted into the table. A text filter copes with both, and a newly added family can be selected without further work.

The filter becomes a small class, `Only`, that holds the texts from the command line. `Takes(name)` gives true when there are no texts, or when the lower-cased name contains at least one lower-cased text. It also notes every text that matched, so it must go through all of them and not stop at the first hit. Otherwise, with `--only send --only chat`, the second text could wrongly look unused.

The answering half needs some care because chat and IM each feed two rows: the wall-clock time and this process's own processor time. Both rows come from the same sends, so the sends must run when either row is wanted. I give each row its name, a `taken` flag and its vector of seconds, and guard the chat block with `chat.taken || chatCpu.taken` and the IM block likewise. The duplicate removal has a single row and is guarded by that row's flag.

Printing then becomes one loop over the rows in their present order. The five `printf` formats all place their numbers after a two-space indent and a name padded to 30 columns. A format of `%-29s` followed by a space gives the same layout, so the output of a plain run keeps its text and alignment. The loop skips rows that are not taken, which is also necessary for correctness: `low` dereferences the result of `std::min_element`, and a skipped operation leaves its vector empty. The comment above `low` credits only `main` with preventing that, so it has to mention the skipping too.

Take `--only sendim` as an example. Under the present code both words are ignored, all five answering rows are printed and the hung half runs in full. With the filter, "SendIM, per operation" and "SendIM, own processor time" match. Each round then does only the 40 instant messages, and the answering table has those two rows. In the hung half only families with "SendIM" in their name are hung and timed, and the closing of the idle program is skipped.

Now take `--only people`. None of the five answering names contains that word, so `Answering` returns before its heading and touches the simulated client not at all. In `Hung`, "people (ChatRoomCount)" and "people (TickRoomMemberByName)" match, so the heading and those rows appear. A less obvious case is `--only im`, which also takes "ChatSend, own processor time" because "time" contains those two letters. That follows from plain substring matching, and a longer text such as "sendim" avoids it.

In `Hung` the choice has to be made before the heading is printed, or a filtered run could end in a heading with nothing below it. I therefore collect pointers to the chosen families first, decide about the closing of the idle program next, and return when neither leaves anything to do. The loop body can stay as it is if it binds `f` to the pointed-to family. After the loop, the function returns before the setup for user "Zarmo" when the closing is not wanted, so the idle program is not started for nothing.

A mistyped text needs an answer of its own. With `--only chta`, silence and exit code 0 would look like a successful run that had nothing to say. At the end of `main` I print each unmatched text on stderr and return 1. The check is per text, so one typo beside a good text is reported as well, while the good text's measurements are still taken. Nothing is measured for the bad text, so the cost is small.

That check covers only the measurements this run could have taken. `--only people --no-hung` therefore reports "people" as unmatched, because the families are never offered to the filter. The same happens in a build with `CORVIX_BASELINE`, where the hung half is compiled out. I think that is the honest result, since the requested figure was not produced, and the message says "in this run" for that reason.

An `--only` that stands last without a value is ignored, exactly as `--rounds` is, and the comment beside the parsing should cover both. An empty text matches every name, because `std::string::find` finds an empty string at position 0, so it behaves like a full run. Lower-casing goes through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127 and needs `<cctype>`.

This program is run by hand, so the checks are probably by hand too. A run without `--only` should keep its headings, row names, row order and columns. `--only "own processor"` should print exactly the two processor-time rows, which proves that the sends run even when their wall-clock rows are not wanted. `--only people` should print no answering heading, and `--only chta` should print no table, name "chta" on stderr and exit with 1.

@@ -3,10 +3,15 @@
 // removal, per operation), and, with the client hung for good, how long
 // each operation family takes to give up and Corvix Idle to close. Run by
 // hand under Wine:
-//   bench_live [--rounds 5] [--no-hung]
+//   bench_live [--rounds 5] [--no-hung] [--only TEXT]...
+// --only takes just the measurements whose printed name holds TEXT in any
+// letter case; given several times, those that hold any of the texts. A text
+// that no measurement of the run holds is named on stderr, and the exit code
+// is then 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -52,53 +57,107 @@
   return s(k) + s(u);
 }
 
-// Per-operation times against the answering client, median over rounds.
-void Answering(corvix::sim::Sim& sim, int rounds) {
-  // Each vector gets one value per round, in seconds; the factor 1000 is applied only when
+// The texts given with --only: which measurements to take.
+class Only {
+ public:
+  void Add(const char* text) { texts_.push_back({text, Lower(text), false}); }
+  // Whether the measurement of this printed name is to be taken: always when no text was given.
+  // Every text is looked at, so that each one the name holds counts as matched.
+  bool Takes(const char* name) {
+    bool taken = texts_.empty();
+    const std::string lower = Lower(name);
+    for (Text& t : texts_) {
+      if (lower.find(t.lower) != std::string::npos) t.matched = taken = true;
+    }
+    return taken;
+  }
+  // Names on stderr the texts that no name held so far; gives whether there were any.
+  bool ReportUnmatched() const {
+    bool any = false;
+    for (const Text& t : texts_) {
+      if (t.matched) continue;
+      std::fprintf(stderr, "--only %s: no such measurement in this run\n", t.given.c_str());
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  struct Text {
+    std::string given, lower;
+    bool matched;
+  };
+  static std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+  std::vector<Text> texts_;
+};
+
+// Per-operation times against the answering client, fastest and median over
+// rounds, of the rows that `only` takes.
+void Answering(corvix::sim::Sim& sim, int rounds, Only& only) {
+  // A row taken gets one value per round, in seconds; the factor 1000 is applied only when
   // printing.
-  std::vector<double> chat, im, dups, chatCpu, imCpu;
+  struct Row {
+    const char* name;
+    bool taken;
+    std::vector<double> seconds;
+  };
+  auto make = [&](const char* name) { return Row{name, only.Takes(name), {}}; };
+  Row chat = make("ChatSend, per operation"), im = make("SendIM, per operation");
+  Row dups = make("duplicates of 200, per run");
+  Row chatCpu = make("ChatSend, own processor time"), imCpu = make("SendIM, own processor time");
+  // The two rows of an operation come from the same sends, which run when either is taken.
+  const bool chats = chat.taken || chatCpu.taken, ims = im.taken || imCpu.taken;
+  if (!chats && !ims && !dups.taken) return;
   for (int r = 0; r < rounds; ++r) {
-    sim.Setup({{"visible", false}});
-    const int n = 400;
-    double t = 0;
-    const double cpu0 = Cpu();
-    // The 400 sends go out in four batches of 100, each in a room of its own ("Batch 0" to "Batch
-    // 300"). Switching rooms and clearing the log stay out of t, but the processor time taken
-    // around the whole loop includes this process's share of them.
-    for (int done = 0; done < n; done += 100) {
-      sim.Command("room", {{"name", "Batch " + std::to_string(done)}});
-      sim.ClearLog();
-      t += Seconds([] {
-        for (int k = 0; k < 100; ++k) aol::ChatSend(u"<Font Color=#0000FF>a line of chat, faded or not");
+    if (chats) {
+      sim.Setup({{"visible", false}});
+      const int n = 400;
+      double t = 0;
+      const double cpu0 = Cpu();
+      // The 400 sends go out in four batches of 100, each in a room of its own ("Batch 0" to
+      // "Batch 300"). Switching rooms and clearing the log stay out of t, but the processor time
+      // taken around the whole loop includes this process's share of them.
+      for (int done = 0; done < n; done += 100) {
+        sim.Command("room", {{"name", "Batch " + std::to_string(done)}});
+        sim.ClearLog();
+        t += Seconds([] {
+          for (int k = 0; k < 100; ++k) aol::ChatSend(u"<Font Color=#0000FF>a line of chat, faded or not");
+        });
+      }
+      chat.seconds.push_back(t / n);
+      chatCpu.seconds.push_back((Cpu() - cpu0) / n);
+    }
+
+    if (ims) {
+      sim.Setup({{"visible", false}});
+      const int m = 40;
+      const double cpu1 = Cpu();
+      const double t = Seconds([] {
+        for (int k = 0; k < m; ++k) aol::SendIM(u"Bob", u"hello there");
       });
-    }
-    chat.push_back(t / n);
-    chatCpu.push_back((Cpu() - cpu0) / n);
-
-    sim.Setup({{"visible", false}});
-    const int m = 40;
-    const double cpu1 = Cpu();
-    im.push_back(Seconds([] {
-                   for (int k = 0; k < m; ++k) aol::SendIM(u"Bob", u"hello there");
-                 }) /
-                 m);
-    imCpu.push_back((Cpu() - cpu1) / m);
-
-    // The mailbox is filled anew each round, because the run below removes items from it. The
-    // second argument changes with the round: 7, 8, 9 and so on.
-    sim.Setup({{"visible", false}, {"windows", {{{"kind", "mailbox"}, {"pages", {MailItems(200, 7u + r), {}, {}}}}}}});
-    // One figure for the whole run over the 200 items, not divided by their number.
-    dups.push_back(Seconds([] { aol::MailRemoveDuplicates(0, false); }));
-  }
-  // Dereferences the minimum, so v must not be empty; main ensures this by passing at least one
-  // round.
+      im.seconds.push_back(t / m);
+      imCpu.seconds.push_back((Cpu() - cpu1) / m);
+    }
+
+    if (dups.taken) {
+      // The mailbox is filled anew each round, because the run below removes items from it. The
+      // second argument changes with the round: 7, 8, 9 and so on.
+      sim.Setup({{"visible", false}, {"windows", {{{"kind", "mailbox"}, {"pages", {MailItems(200, 7u + r), {}, {}}}}}}});
+      // One figure for the whole run over the 200 items, not divided by their number.
+      dups.seconds.push_back(Seconds([] { aol::MailRemoveDuplicates(0, false); }));
+    }
+  }
+  // Dereferences the minimum, so v must not be empty: only rows taken are printed, and main passes
+  // at least one round.
   auto low = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("answering client, %d rounds (ms; fastest round, median round):\n", rounds);
-  std::printf("  ChatSend, per operation       %9.3f %9.3f\n", low(chat) * 1000, Median(chat) * 1000);
-  std::printf("  SendIM, per operation         %9.3f %9.3f\n", low(im) * 1000, Median(im) * 1000);
-  std::printf("  duplicates of 200, per run    %9.3f %9.3f\n", low(dups) * 1000, Median(dups) * 1000);
-  std::printf("  ChatSend, own processor time  %9.3f %9.3f\n", low(chatCpu) * 1000, Median(chatCpu) * 1000);
-  std::printf("  SendIM, own processor time    %9.3f %9.3f\n", low(imCpu) * 1000, Median(imCpu) * 1000);
+  for (const Row* row : {&chat, &im, &dups, &chatCpu, &imCpu}) {
+    if (!row->taken) continue;
+    std::printf("  %-29s %9.3f %9.3f\n", row->name, low(row->seconds) * 1000, Median(row->seconds) * 1000);
+  }
 }
 
 #ifndef CORVIX_BASELINE
@@ -133,7 +192,7 @@
 // With the client hung for good: the first operation after the hang began
 // (a send waits its whole bound while the client has been stuck less than
 // about 5 s), and the same again while it stays hung.
-void Hung(corvix::sim::Sim& sim) {
+void Hung(corvix::sim::Sim& sim, Only& only) {
   // An operation together with the client state it is to run against.
   struct Family {
     const char* name;
@@ -160,10 +219,19 @@
       {"people (ChatRoomCount)", signedOn, [] { aol::ChatRoomCount(); }},
       {"people (TickRoomMemberByName)", signedOn, [] { aol::TickRoomMemberByName(u"MiaTheCat"); }},
   };
+  // Chosen before anything is printed, so that no heading stands without a row.
+  std::vector<const Family*> taken;
+  for (const Family& f : families) {
+    if (only.Takes(f.name)) taken.push_back(&f);
+  }
+  // The name under which the closing is printed below.
+  const bool closing = only.Takes("Corvix Idle closes");
+  if (taken.empty() && !closing) return;
   std::printf("client hung for good (send bound %.1f s, WM_NULL check %.2f s):\n", platform::Bounds().send,
               platform::Bounds().alive);
   std::printf("  %-36s %10s %10s\n", "family", "first s", "again s");
-  for (const Family& f : families) {
+  for (const Family* p : taken) {
+    const Family& f = *p;
     sim.Setup(f.scenario);
     sim.Command("faults.hang");
     // The declarators are evaluated in order, so the first call finishes before the second starts,
@@ -175,6 +243,7 @@
     // hang does not carry over into the next one's timing.
     platform::WaitUntil([&] { return !platform::ClientHung(); }, 2.0, false);
   }
+  if (!closing) return;
   sim.Setup({{"user", "Zarmo"}});
   // Must come before the hang, since the start waits for banners to reach the client's transcript.
   HANDLE idle = StartIdle(sim);
@@ -198,19 +267,22 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   bool hung = true;
+  Only only;
   for (int i = 1; i < argc; ++i) {
-    // A --rounds without a value is ignored, and a value that is not a number becomes 0, which is
-    // raised to 1 below.
+    // A --rounds or --only without a value is ignored, and a --rounds value that is not a number
+    // becomes 0, which is raised to 1 below.
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.Add(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-hung")) hung = false;
   }
   corvix::sim::Sim sim({{"visible", false}});
-  Answering(sim, std::max(1, rounds));
+  Answering(sim, std::max(1, rounds), only);
 #ifndef CORVIX_BASELINE
   // Runs after the answering client's timings, so they are complete before any hang begins.
-  if (hung) Hung(sim);
+  if (hung) Hung(sim, only);
 #else
   (void)hung;
 #endif
-  return 0;
-}
+  // Asked last, when every measurement of this run has been held against the texts.
+  return only.ReportUnmatched() ? 1 : 0;
+}
